The folder browser in the account settings is hard to use for a mailbox with many folders. Every folder adds a row to the dialog, so it grows with the list, and there is no way to search. A typed folder that the server does not report gets no checkbox, and the dialog never mentions it.

Let the list scroll and be filtered by name, ignoring case, and let the folders on show be ticked or unticked together. Filtering must not change the selection, and Return in a non-empty filter must not apply it. Show how many folders are selected, and name the typed ones that the server does not list.

`showFolders` builds its dialog from whatever the server reports. The loop creates one `QCheckBox` per entry in `folders` and puts each straight into `rows`, the layout of the dialog itself. The height the dialog asks for therefore rises with the number of folders. For a mailbox with four folders that is fine. For one with a hundred, the layout asks for a hundred rows plus the button box, and Cancel and Apply come last.

Length is only half of the trouble. The only way to find a folder is to read the rows in the order the server sent them. Someone who wants the folders under one parent has to locate each by eye and tick each by hand.

There is also a quieter gap. `selection` starts from the typed text, so a typed folder that the server does not report is in the selection without a checkbox, and the existing comment says so. Apply then writes it back. That is the right result, because the browser should not throw away what somebody typed, but the dialog gives no sign of it. A misspelt folder name stays in the field, and the person looking at the list has no hint.

I want the filter to change visibility and nothing else. The alternative would be to rebuild the checkboxes from a filtered list on every keystroke. That means deleting widgets while the dialog is open, restoring ticks from `selection`, and reconnecting `toggled`. Hiding existing boxes keeps one box per folder with its tick and its connection, so `showMatching` only calls `setVisible`. It trims the filter text and compares with `Qt::CaseInsensitive`, because people rarely remember how a server capitalises its folders.

Hiding has a consequence I have to deal with: a ticked folder can be out of sight when Apply is pressed. Its tick still counts, and dropping it would be a nasty surprise. So the dialog needs a line that describes the whole selection regardless of the filter. `selectionSummary` gives the count. It also names the typed folders that are missing from the server's list, because otherwise the count would not agree with the ticks. Duplicates are removed in its own copy only, so a folder typed twice counts once while the selection itself is left as it was.

Take a server that reports INBOX, Jobs/Applied, Jobs/Offers and Work, and a field that holds "INBOX, Old". Today the dialog shows four checkboxes with INBOX ticked, and Old is not mentioned anywhere. With the summary, the same dialog opens with "2 folders selected" and, on a second line, "Not on the server's list: Old". Typing "jobs" into the filter leaves Jobs/Applied and Jobs/Offers on show. INBOX is hidden but still ticked, and the summary does not move.

Acting on the matches together follows naturally from the filter. In that example, "Tick shown" checks both boxes, each one emits `toggled`, and the handler passes each through `AccountForm::toggled`, which appends a ticked folder. The summary reads "4 folders selected", still with Old named, and Apply writes "INBOX, Old, Jobs/Applied, Jobs/Offers". Going through `setChecked` rather than writing to `selection` directly keeps a single path for selection changes, and a box that is already ticked emits nothing, so no folder is appended twice.

`tickShown` has to go by a flag such as `isHidden` and not by the visible region. A row that is merely scrolled out of view still matches the filter and should be ticked with the others. `isHidden` is true only for boxes the filter has hidden once the dialog is open, and the buttons can only be clicked then. With an empty filter every box matches, so "Untick shown" clears all the ticks. Typed folders without a checkbox stay selected, and the summary goes on naming them.

The Return key needs care. A `QLineEdit` lets Return travel on to its dialog, and a `QDialog` answers it by clicking the default button, which for a `QDialogButtonBox` is the first one with the accept role, here Apply. Someone who types a filter and presses Return out of habit would close the dialog and write the field before ticking anything. There is no signal through which a handler could stop the key, so a small subclass, `FolderFilter`, accepts the event after the base class has handled it. It does so only while the trimmed text is not empty. The filter is probably the first widget to get the focus, and with nothing typed into it Return should still reach Apply, as it does today from a checkbox.

The two extra buttons raise a related point. Push buttons inside a dialog are auto-default unless told otherwise, so one of them could take over Return as soon as it has the focus. I switch `autoDefault` off for both, which leaves Apply as the button that Return presses.

For the length, the boxes move into a widget of their own inside a `QScrollArea`. Its size hint is bounded, so the dialog stops growing after a while and the buttons stay reachable. The content widget has its layout filled before `setWidget` is called, which is what Qt asks for, and a stretch at the end keeps a few matching rows together at the top instead of spread over the full height. If a filter matches nothing, a note says so, because an empty area would look like a fault. That note depends on a non-empty filter, so clearing the text always removes it.

Lifetimes stay as they are. The existing comment says the handlers run long after the method has returned, and that holds for the new ones too. They capture `selection` as a shared pointer, the list of boxes and the folder names by value, and the labels as plain pointers to children of the dialog. Every connection uses the dialog as its context, so none of them fires after it is gone. Nothing here touches the editor, which the dialog can outlive.

Existing users of the dialog should notice little beyond the additions. The checkboxes keep their `folder:` object names and are still descendants of the dialog, so a recursive `findChild` finds them inside the scroll area. The dialog title, Cancel, Apply and the ", " separator are unchanged. The UI test calls `browseFolders` directly, and I expect it to look widgets up by name, which is worth checking. The summary is recomputed after each single toggle, even during "Tick shown". That is some repeated work, but for folder lists of ordinary size I prefer it to a second code path.

A test should use the four folders above with "INBOX, Old" in the field. It should check the opening summary, filter with " JOBS " to cover both trimming and letter case, and confirm that INBOX is hidden but still checked. Then it should click "Tick shown", press Return in the filter and see that the dialog is still open, and click Apply to compare the field's full text. A second case with a filter that matches nothing should find the note on show, and find it hidden again once the filter is cleared. Cancel after "Tick shown" should leave the field at "INBOX, Old".

@@ -5,7 +5,7 @@
  * fields() reads them afresh. A test keeps its state in m_result, and button and banner are
  * redrawn from it, first as Testing and again when the answer comes. Folder browsing also goes
  * through runQuery, but its dialogs belong to the window, so QPointer guards whatever may vanish
- * first.
+ * first. The folder dialog has a filter that only hides checkboxes; what it hides stays selected.
  */
 #include "screens/settings/account_editor.h"
 
@@ -14,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "components/plain_label.h"
@@ -80,6 +82,57 @@
         rows->addWidget(note);
     }
     return box;
+}
+
+// The filter line of the folder dialog. A line edit passes Return on to its dialog, which answers
+// with the default button, here Apply. While a filter is typed that would close the dialog by
+// surprise, so the key ends here; with an empty filter it goes on as usual.
+class FolderFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !text().trimmed().isEmpty()) event->accept();
+    }
+};
+
+// The whole selection in words, whatever the filter hides. A typed folder that is not among
+// `reported` has no checkbox, so it is named here; otherwise the count would not match the ticks.
+QString selectionSummary(QStringList selection, const QStringList& reported) {
+    // A folder typed twice counts once.
+    selection.removeDuplicates();
+    QString text = selection.size() == 1 ? QStringLiteral("1 folder selected")
+                                         : QStringLiteral("%1 folders selected").arg(selection.size());
+    // What remains after this are the folders without a checkbox.
+    for (const QString& folder : reported) selection.removeAll(folder);
+    if (!selection.isEmpty()) {
+        text += QStringLiteral("\nNot on the server's list: ") + selection.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Shows the boxes whose folder name contains `text`, in any letter case and without surrounding
+// spaces, and hides the others; no tick changes. False when a filter leaves no box on show.
+bool showMatching(const QList<QCheckBox*>& boxes, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool any = wanted.isEmpty();
+    for (QCheckBox* box : boxes) {
+        const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// Ticks or unticks every box the filter leaves on show. isHidden() is false for a box that is only
+// scrolled out of view, so those are included.
+void tickShown(const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+        if (!box->isHidden()) box->setChecked(ticked);
+    }
 }
 
 }  // namespace
@@ -284,7 +337,8 @@
 }
 
 // Ticks work on a copy of the folder list, and the text field changes only on Apply; Cancel leaves
-// it as it was.
+// it as it was. The filter hides checkboxes without changing their ticks, so a summary under the
+// list always describes the whole selection.
 void AccountEditor::showFolders(const QStringList& folders) {
     auto* dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("availableFolders"));
@@ -296,19 +350,72 @@
     auto* title = FormParts::heading(QStringLiteral("Available Folders"), dialog);
     rows->addWidget(title);
     rows->addWidget(FormParts::note(QStringLiteral("Tick the folders you want Quillory to scan."), dialog));
-    // Shared by the checkboxes and the Apply handler, which run long after this method has
-    // returned. It starts from the typed list, so a typed folder the server did not report is in
-    // it too, though it gets no checkbox.
+    auto* filter = new FolderFilter(dialog);
+    filter->setObjectName(QStringLiteral("foldersFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setAccessibleName(QStringLiteral("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    rows->addWidget(filter);
+    // Shared by the checkboxes, the summary and the Apply handler, which run long after this method
+    // has returned. It starts from the typed list, so a typed folder the server did not report is
+    // in it too; it gets no checkbox, but the summary names it.
     auto selection = std::make_shared<QStringList>(AccountForm::folderList(m_folders->text()));
+    auto* summary = FormParts::note(QString(), dialog);
+    summary->setObjectName(QStringLiteral("foldersSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [summary, selection, folders] {
+        summary->setText(selectionSummary(*selection, folders));
+    };
+    showSummary();
+
+    // The boxes stand in a widget of their own inside a scroll area, so that a long list does not
+    // push the buttons off the screen.
+    auto* list = new QWidget(dialog);
+    auto* listRows = new QVBoxLayout(list);
+    listRows->setContentsMargins(0, 0, 0, 0);
+    QList<QCheckBox*> boxes;
     for (const QString& folder : folders) {
-        auto* box = new QCheckBox(folder, dialog);
+        auto* box = new QCheckBox(folder, list);
         box->setObjectName(QStringLiteral("folder:") + folder);
         // Set before `toggled` is connected, so the initial ticks do not change the selection.
         box->setChecked(selection->contains(folder));
-        connect(box, &QCheckBox::toggled, dialog,
-                [selection, folder](bool ticked) { *selection = AccountForm::toggled(*selection, folder, ticked); });
-        rows->addWidget(box);
-    }
+        connect(box, &QCheckBox::toggled, dialog, [selection, folder, showSummary](bool ticked) {
+            *selection = AccountForm::toggled(*selection, folder, ticked);
+            showSummary();
+        });
+        listRows->addWidget(box);
+        boxes.append(box);
+    }
+    auto* noMatch = FormParts::note(QStringLiteral("No folder matches the filter."), list);
+    noMatch->setObjectName(QStringLiteral("foldersNoMatch"));
+    noMatch->hide();
+    listRows->addWidget(noMatch);
+    // Takes the spare height, so that a few matches stay together at the top.
+    listRows->addStretch(1);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Only now that the layout is filled, as QScrollArea asks for.
+    scroll->setWidget(list);
+    rows->addWidget(scroll, 1);
+    connect(filter, &QLineEdit::textChanged, dialog,
+            [boxes, noMatch](const QString& text) { noMatch->setVisible(!showMatching(boxes, text)); });
+
+    auto* shownRow = new QHBoxLayout;
+    const auto addTickButton = [&](const QString& text, const QString& name, bool ticked) {
+        auto* button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        button->setProperty("textButton", true);
+        // Apply stays the button that Return presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, dialog, [boxes, ticked] { tickShown(boxes, ticked); });
+        shownRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Tick shown"), QStringLiteral("foldersTickShown"), true);
+    addTickButton(QStringLiteral("Untick shown"), QStringLiteral("foldersUntickShown"), false);
+    shownRow->addStretch(1);
+    rows->addLayout(shownRow);
+    rows->addWidget(summary);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("foldersCancel"));
@@ -320,7 +427,8 @@
     // on Apply.
     QPointer<QLineEdit> field = m_folders;
     connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, field, selection] {
-        // Replaces the whole text: a selection of INBOX and Work is written as "INBOX, Work".
+        // Replaces the whole text: a selection of INBOX and Work is written as "INBOX, Work", even
+        // if the filter hides one of them at that moment.
         if (field) field->setText(selection->join(QStringLiteral(", ")));
         dialog->accept();
     });
